A text given with --comment goes unchanged onto the entries of every disk that katalox --add adds. Giving one therefore loses the image's file name, which is the comment used otherwise, and a batch can't be told apart by its comments. Let the text hold {image} for the image's own name and {disk} for the number the disk gets, filled in for each disk. A comment has 40 cells, so a long image name should be shortened before any typed text is lost. Comments without either mark must stay as they are.

RunAdd decides the comment in two places. Near the top it converts request.comment once with CommentCellsExactly and keeps the result in comment. Inside the loop it passes AddWholeDisk either that value or CommentCells(image.name). The choice is all or nothing: a typed comment replaces the file name on every disk of the run. Someone who adds fifty images with a note about where the diskettes are kept gets fifty disks with identical comments, and the image names do not reach the comments at all.

The loop already has both facts that vary from disk to disk. image.name is at hand, and number is read from catalog.NextDiskNumber just before AddWholeDisk, because that call may move the number on. Only a way for the typed text to refer to them is missing. I let the text carry two marks, {image} and {disk}, and fill them in where the comment is handed over.

A separate switch that always appends the name would need a new member in AddRequest and new parsing of the command line, and it would fix the position of the name. Marks inside the existing text need neither. The signature of RunAdd stays the same, so the add command and the benchmark that call it compile as before. I choose braces rather than a percent sign because a comment such as "50% full" is ordinary text, while the exact spelling {image} is unlikely to be there by accident. The one visible difference for existing input is that a comment which holds {image} or {disk} literally is now filled in. Any other text in braces, such as {box}, is copied as typed.

The marks are replaced after the conversion to cells, not before it. The check at the top must keep refusing a typed character that a comment cannot show, and must do so before the lock is taken. A file name is treated more gently: CommentCells turns what it cannot show into a question mark. If the name were put into the UTF-8 text first, one odd file name could fail a check that is meant for what the user typed. Each cell is one byte and the marks are plain ASCII, so searching for them in the converted text is safe.

Replacement goes once through the text from left to right. That matters for a file that is itself called something like "{disk}.img". Two successive search-and-replace passes would insert the name and then expand the mark inside it. With a single pass, inserted text is not examined again, so the name appears as it is.

Length is the less obvious part. An entry's Comment is a ShortString<40>, and a longer text is cut at the end. Plain substitution would therefore let a long image name push out whatever the user typed after it. I first measure the text with the names left empty and the disk number filled in, then give the names what remains of the 40 cells. If {image} occurs twice, the two share that remainder equally. The width comes from the declared type of CatalogEntry::Comment, so it cannot drift from the record.

Take --comment "Attic box 3: {image}" with the image DISK07.IMG. Today the disk's entries get the literal text "Attic box 3: {image}". With the change they get "Attic box 3: DISK07.IMG", which is 23 cells. Now take "{image}, attic box 3" with an image called "Collected Shareware Games Volume 12.img", which is 39 characters long. The typed part takes 13 cells, so 27 remain for the name, and the comment becomes "Collected Shareware Games V, attic box 3", exactly 40 cells. Plain substitution would have kept the name and the comma and lost the rest.

If the typed text fills the 40 cells by itself, the name gets no room and the text is cut as a long one is today. I prefer that to refusing the run, since the typed words are what the user asked for first. Whether the command line already limits the length of --comment still has to be checked. When {image} does not occur, the text is not shortened at all, and without either mark the filled text equals the typed one byte for byte.

For {disk} I use DiskNumberText, which gives the number as lists and reports show it, so disk 12 probably reads 0012 in the comment just as it does elsewhere. It receives number, the same value that goes into first_disk and last_disk. An image without files uses up no number and leaves the loop body earlier, so it cannot shift the numbers in the comments of later disks.

Tests should add two images with "{disk} {image}" and compare the comments of both disks, which shows that the text is filled in per disk. Others should cover the 40-cell example, a file name that contains {disk}, an unknown mark in braces, and a comment without marks that comes out unchanged. A run without --comment should still give the file name alone. The command's help text probably deserves a mention of the two marks as well.

@@ -4,19 +4,24 @@
  * catalogue, then scans one image after another into the catalogue in memory and writes the file
  * at the end. The lock must come before the reading, or the save could overwrite entries another
  * katalox saved in between; the capacity must too, because it bounds the reading. An AddOutcome
- * gathers what became of the images and gives the summary and the exit status.
+ * gathers what became of the images and gives the summary and the exit status. A --comment may
+ * hold the marks {image} and {disk}, which are filled in for each disk as it is added.
  */
 #include "collection/add_run.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalog/catalog_entry.h"
 #include "catalog/catalog_file.h"
 #include "catalog/catalog_ops.h"
 #include "catalog/catalog_records.h"
 #include "catalog/catalogue_lock.h"
+#include "catalog/text_padding.h"
 #include "collection/host_names.h"
 #include "collection/image_search.h"
 #include "config/settings_file.h"
@@ -121,6 +126,45 @@
   return true;
 }
 
+// What a --comment may hold for the texts that differ from disk to disk.
+constexpr std::string_view kImageMark = "{image}";
+constexpr std::string_view kDiskMark = "{disk}";
+// The cells an entry keeps of its comment.
+constexpr std::size_t kCommentWidth = decltype(CatalogEntry::Comment)::capacity();
+
+// The typed comment with its marks replaced.  One pass from the left, so an image name that
+// itself holds "{disk}" stays as it is.
+std::string FillMarks(std::string_view typed, std::string_view image, std::string_view number) {
+  std::string filled;
+  while (!typed.empty()) {
+    if (typed.starts_with(kImageMark)) {
+      filled += image;
+      typed.remove_prefix(kImageMark.size());
+    } else if (typed.starts_with(kDiskMark)) {
+      filled += number;
+      typed.remove_prefix(kDiskMark.size());
+    } else {
+      filled += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The comment of one disk, all in cells.  The typed text and the number come first: the image
+// name is cut to the room they leave, shared evenly when the name is asked for more than once.
+std::string CommentForDisk(std::string_view typed, std::string_view image,
+                           std::string_view number) {
+  std::size_t names = 0;
+  for (std::size_t at = typed.find(kImageMark); at != std::string_view::npos;
+       at = typed.find(kImageMark, at + kImageMark.size()))
+    ++names;
+  if (names == 0) return FillMarks(typed, image, number);
+  const std::size_t fixed = FillMarks(typed, {}, number).size();
+  const std::size_t room = fixed < kCommentWidth ? (kCommentWidth - fixed) / names : 0;
+  return FillMarks(typed, image.substr(0, room), number);
+}
+
 // The places skipped when found and those skipped when read, in the order of the images.
 std::vector<SkippedPlace> InImageOrder(std::vector<SkippedPlace> found,
                                        const std::vector<SkippedPlace>& read) {
@@ -140,6 +184,7 @@
   std::optional<std::string> comment;
   if (request.comment) {
     // Checked before the lock and any reading, so a bad comment ends the run with nothing touched.
+    // Its marks are still as typed here: an image name put in later cannot fail this check.
     comment = CommentCellsExactly(*request.comment);
     if (!comment) {
       err = "--comment holds a character a comment cannot show";
@@ -229,8 +274,10 @@
     }
     // Taken before AddWholeDisk, which may move NextDiskNumber on.
     const std::int16_t number = catalog.NextDiskNumber;
-    const bool labelled = AddWholeDisk(m, scanner, catalog, settings, request.label,
-                                       comment ? *comment : CommentCells(image.name));
+    const std::string name_cells = CommentCells(image.name);
+    const bool labelled = AddWholeDisk(
+        m, scanner, catalog, settings, request.label,
+        comment ? CommentForDisk(*comment, name_cells, DiskNumberText(number)) : name_cells);
     if (outcome.disks == 0) outcome.first_disk = number;
     outcome.last_disk = number;
     ++outcome.disks;
